A dragged file whose path has 2048 or more UTF-16 units reaches the receiver with the end of its path missing, so the item names a file that does not exist. The drag container should hand over the whole path of such a file, and also recognise it as a shortcut where it is one.

In nextFile the path goes into a wchar_t array of kPathCapacity units, which is 2048 with the terminator. DragQueryFileW fills what fits and returns a non-zero count, so a cut path passes the only check and is returned as kFile. The receiver has no sign that anything is missing. The cut also comes before isShortcutPath, so a long path ending in .lnk loses its extension and resolveShortcut is not called.

DragQueryFileW can report the length of an entry when it gets no buffer, so I ask for that first and size a std::vector<wchar_t> with one more unit for the terminator. Raising kPathCapacity would be a smaller change, but it would only move the limit and would put a larger array on the stack for every file. Returning null for a long path is worse, because a receiver would take it for the end of the walk and miss the files after it. resolveShortcut has to take the vector too, since its parameter is tied to the array size. kPathCapacity then only bounds the buffer for the shortcut's target, and its comment has to say so.

Take an ASCII path of 3000 units. Today the item is its first 2047 characters and size is 2047; afterwards the item is the full path and size is 3000. A path of 2100 units ending in .lnk is today returned as its first 2047 characters, without the extension. Afterwards it is passed to resolveShortcut whole. Whether Load accepts a path that long still has to be checked, but if it fails, the shortcut's own full path is returned.

An index past the last file gives length 0, so the walk still ends with null, and iterator advances once per call as before. A test should put a path of more than 2047 units between two short ones and check the text, the size and the kFile type of all three, then the null at the end. Paths of 2047 and 2048 units would pin the old boundary.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Room for one path, in UTF-16 units; longer paths are cut to it.
+// Room for the target path of a shortcut, in UTF-16 units.
 constexpr UINT kPathCapacity = 2048;
 // Resolving a shortcut shows no window and searches for a moved target for
 // at most 500 ms (the time-out sits in the high word).
@@ -49,7 +49,7 @@
 
 // Replaces the path of a shortcut file by the short path of its target;
 // leaves it as it is when any step fails.
-void resolveShortcut(wchar_t (&path)[kPathCapacity])
+void resolveShortcut(std::vector<wchar_t>& path)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -59,9 +59,9 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t target[kPathCapacity] = {};
         WIN32_FIND_DATAW findData = {};
-        if (SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags))
+        if (SUCCEEDED(file->Load(path.data(), STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags))
             && link->GetPath(target, kPathCapacity, &findData, SLGP_SHORTPATH) == S_OK && target[0] != 0)
-            lstrcpynW(path, target, kPathCapacity);
+            path.assign(target, target + lstrlenW(target) + 1);
         file->Release();
     }
     link->Release();
@@ -140,12 +140,16 @@
 void* WinDragContainer::nextFile(HDROP files, int32_t& size, int32_t& type)
 {
     const UINT index = static_cast<UINT>(iterator++);
-    wchar_t path[kPathCapacity] = {};
-    if (DragQueryFileW(files, index, path, kPathCapacity) == 0)
+    // The length is reported without the terminator.
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0)
         return nullptr;
-    if (isShortcutPath(path))
+    std::vector<wchar_t> path(length + 1);
+    if (DragQueryFileW(files, index, path.data(), length + 1) == 0)
+        return nullptr;
+    if (isShortcutPath(path.data()))
         resolveShortcut(path);
-    void* item = keepAsLastItem(path, kPathCapacity, size);
+    void* item = keepAsLastItem(path.data(), path.size(), size);
     type = kFile;
     return item;
 }
